The test that a chunk cut short is refused can pass for the wrong reason. Its second cut works with chunks that the first cut already prepared and joins to the same output path. It encodes chunks without the lead frames that the split rule may ask for, and it accepts any refusal that names the output. Each cut should start from fresh chunks and a new output. The same chunks left uncut should join to the full length, so that a refusal can be put down to the missing bytes. What counts as a refusal stays the same.

AChunkCutShortIsRefusedNamingTheOutput takes 2 and then 5000 bytes off the end of the first chunk's file, and it passes when a ComponentError arrives whose message contains facts.shownPath. That is a weak condition, because OutputSplit has PrepareChunk and Join name facts.shownPath in every failure they throw, including a failed write. The test therefore learns that something was refused, but not that the missing bytes were the cause. Three details of the present setup make another cause possible.

The first detail is shared state. Both chunks and joined are made once, before the loop over the cuts. The header describes the path given to Join as a new file, yet the round for 5000 passes the same path as the round for 2. If the first refusal comes late enough to leave a partial output behind, the second Join starts on an existing file and may fail for that alone. The prepared member of each OutputChunk also survives from one round to the next, so a split could meet old data there.

The second detail is the range that is encoded. An OutputChunk is meant to be fed as [start - leadIn, end + leadOut), and the join test above does exactly that, but the refusal test feeds only chunk.start to chunk.end. For these lossless formats both leads are probably 0, in which case the two ranges coincide. If a rule ever asked for a lead-in of 100 frames, a chunk starting at frame 1000 would be fed from 1000 here instead of from 900. The split could then rightly refuse it whatever the cut was.

The third detail is the missing control. Suppose a split refused every two-chunk join in this setup with a message that names the output. Under the present lines, the cuts of 2 and 5000 both reach the catch block, the message contains the path, and the test passes. With a cut of 0 as the first round, the same split lands in the catch block with nothing removed, and the check that cut is greater than 0 fails and prints the message. The refusals that follow only carry weight once the uncut round has joined.

I run the control inside the same loop rather than as a separate test. It then shares the source, the facts, the chunk count and the encoding code with the real cuts, so the number of bytes removed is the only deliberate difference. Resizing a file to its size minus 0 leaves its length alone, so that step needs no special case. Checking the message for particular wording would be the other way to pin the cause, but the wording belongs to each split, and the interface promises only that the output is named.

For fresh state, I build the chunks and the output path at the top of each round. For a FLAC case the outputs become joined0.flac, joined2.flac and joined5000.flac, where today both rounds use joined.flac. The chunk files keep their paths and are encoded again each round, which the join test already relies on when it goes from one chunk count to the next. The range with its leads moves into one small function that both tests call, so they cannot drift apart again. I also assert that rule.grid is above 0 before cutting, as the join test does, because Cut divides by it.

The uncut round should show more than the absence of an exception, so it decodes the joined file and compares its size with that of the whole source. The join test already computes this number as frames times channels times 2 or 4 bytes, and I share that expression too. The facts here carry no MD5, which the interface allows: the sum may be learnt by reading the joined output back, so the output has to be decodable before it is recorded. Comparing sample values here would repeat the join test.

The existing expectations stay in force. A cut of 2 or 5000 bytes that joins is still a failure, and a refusal must still name the output. The cut of 1 stays out because that byte may be only padding. The cost is one more encode, join and decode for each format, which is acceptable for a control that gives the other two rounds their meaning.

@@ -146,6 +146,16 @@
     return chunks;
 }
 
+// The chunk's file as its job writes it: its own frames and the lead the rule asks for.
+void EncodeChunk(const Case& c, const OutputChunk& chunk, const std::vector<float>& s) {
+    Encode(c, chunk.path, s, chunk.start - chunk.leadIn, chunk.end + chunk.leadOut);
+}
+
+// The bytes Decoded gives for an output that holds the whole source.
+std::int64_t DecodedSize(const Case& c) {
+    return kFrames * c.format.channels * (QByteArray(c.raw).startsWith("s16") ? 2 : 4);
+}
+
 QByteArray Decoded(const Case& c, const QString& path) {
     return ToolOutput(S("ffmpeg"), {S("-v"), S("error"), S("-i"), path, S("-f"), S(c.raw), S("-")});
 }
@@ -240,8 +250,7 @@
     Encode(c, whole, source, 0, kFrames);
     const QByteArray wholePcm = Decoded(c, whole);
     const QString wholeView = ToolView(c, whole);
-    ASSERT_EQ(wholePcm.size(),
-              kFrames * c.format.channels * (QByteArray(c.raw).startsWith("s16") ? 2 : 4));
+    ASSERT_EQ(wholePcm.size(), DecodedSize(c));
 
     JoinFacts facts;
     facts.sourceRate = kRate;
@@ -256,7 +265,7 @@
         // With 7, the MD5 is learnt after the join, as from the check's reading.
         facts.md5 = count == 7 ? QByteArray() : md5;
         for (OutputChunk& chunk : chunks) {
-            Encode(c, chunk.path, source, chunk.start - chunk.leadIn, chunk.end + chunk.leadOut);
+            EncodeChunk(c, chunk, source);
             split->PrepareChunk(chunk, facts);
         }
         split->Join(chunks, facts, joined);
@@ -276,19 +285,24 @@
     const OutputSplit* split = c.split();
     ASSERT_NE(split, nullptr);
     TempDir dir;
-    std::vector<OutputChunk> chunks = Cut(split->Rule(kRate, c.format), 2, dir);
+    const SplitRule rule = split->Rule(kRate, c.format);
+    ASSERT_GT(rule.grid, 0);
     const std::vector<float> source = Source(c.format, {0, 0, 0});
     JoinFacts facts;
     facts.sourceRate = kRate;
     facts.output = c.format;
     facts.frames = kFrames;
     facts.shownPath = S("/music/Long Piece") + S(c.extension);
-    const QString joined = dir.File(S("joined") + S(c.extension));
-    for (const std::int64_t cut : {2, 5000}) {  // 1 may be only the pad byte
+    // The uncut chunks come first and must join, so that a refusal after them is the cut's doing.
+    for (const std::int64_t cut : {0, 2, 5000}) {  // 1 may be only the pad byte
         SCOPED_TRACE(cut);
+        // Fresh chunks and a new output each time: what an earlier round prepared or left
+        // behind must not be what is refused.
+        std::vector<OutputChunk> chunks = Cut(rule, 2, dir);
+        const QString joined = dir.File(QStringLiteral("joined%1").arg(cut) + S(c.extension));
         try {
             for (OutputChunk& chunk : chunks) {
-                Encode(c, chunk.path, source, chunk.start, chunk.end);
+                EncodeChunk(c, chunk, source);
                 if (chunk.index == 0) {
                     QFile file(chunk.path);
                     ASSERT_TRUE(file.resize(file.size() - cut));
@@ -296,8 +310,13 @@
                 split->PrepareChunk(chunk, facts);
             }
             split->Join(chunks, facts, joined);
-            ADD_FAILURE() << "a chunk cut short was joined";
+            if (cut > 0) {
+                ADD_FAILURE() << "a chunk cut short was joined";
+            } else {
+                EXPECT_EQ(Decoded(c, joined).size(), DecodedSize(c));
+            }
         } catch (const ComponentError& e) {
+            EXPECT_GT(cut, 0) << "uncut chunks were refused: " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(facts.shownPath)) << e.Message().toStdString();
         }
     }
